The only thing the command line can set about the browser page is `--ui-port`. The web views' content always takes a random port, so the two cannot be forwarded together. Running without a page happens only as a fallback, with a warning. Please add `--content-port`, `--page-dir`, `--script-timeout` and `--fetch-timeout` (whole seconds), and `--headless`, which serves no page on purpose. `--headless` beside a page option, or one non-zero port given for both servers, should be refused with the exit status of a bad option. The taken-port message should mention `--content-port` when that was set. Existing command lines must behave as before.

`Settings` already carries a whole `web::UiServerOptions` in its `ui` member, but the option table fills only one field of it: `--ui-port` writes `s.ui.port`. The rest of the structure keeps its defaults in every run of the program. From the renderer's interface I know that it also holds `contentPort`, `pageDir`, `scriptTimeout` and `siteFetchTimeout`. The server therefore supports these settings already, and only the command line is missing.

The content port matters most. The renderer serves the web views' content from a second origin on its own port, and 0 means any free port. Someone who starts the app with `--ui-port 8080` behind a tunnel can forward 8080, but the second port is different at each start. The page then loads while content in the web views probably does not. A fixed page port is only half useful without a fixed content port.

The other gap is running without a page. Today `main` always constructs `web::UiServer renderer(settings.ui)` and calls `start`. The app runs headless only when `start` fails for a reason other than a taken port, and it then logs a warning that starts with "no browser page". A user who wants a headless run has to provoke a failure, for instance by hiding the page's files. A deliberate choice should need neither a failure nor a warning.

I add the options to the existing table, because `parse` already handles unknown names, missing values and the help text. `--content-port` uses `CommandLine::number` with the same 65535 limit as `--ui-port`. `--page-dir` uses `CommandLine::text`, whose slot can be a path. `--headless` is a flag, which `CommandLine` supports through `flag`.

The two timeouts need a setter of their own, because their slots are `double` and `number` takes an `int&`. I build `seconds` on `CommandLine::parseCount`, so it accepts whole decimal numbers, and it refuses anything below 1 or above the given maximum. A timeout of zero would give the page no time to answer, so refusing it is clearer than passing it on. Parsing fractions would bring in a second number syntax for little gain. The maxima are 60 seconds for a script call and 600 for a fetch, and the help lines state both ranges.

I leave out the host and the token, although `UiServerOptions` has fields for them. The renderer is meant to serve on loopback with a random token, and neither a forwarded port nor a headless run needs that to change. Keeping them off the command line keeps this work to the page's ports, files, timeouts and presence.

`--headless` next to `--ui-port 8080` is a contradiction, and silently ignoring one of them would hide a mistake in a start script. To detect it I have to know whether a page option was given, not just what value it left behind, because `--ui-port 0` leaves the default. `pageSetter` therefore wraps the real setter and stores the option's name in `pageOption` once the value is accepted. The message can then name the option that clashes. If several page options are given, it names the last one.

The second contradiction is one fixed port for both servers. With `--ui-port 8080 --content-port 8080` the second bind would probably fail, and the user would be told about a taken port although no other program holds it. `conflict` compares the two values when the page port is not 0 and explains the real cause. Two zeros stay valid, since each then means any free port.

These checks cannot live in a setter, because each setter sees one value and the options may come in any order. So `conflict` runs in `main` directly after `parse` has returned `Run`, and before `os::RunLoop::main()` is called. Its reason goes out through `os::log::error`, and the return value is `exitStatus` for `Outcome::Refused`, which is 2, as for any other refused option. No other option has been applied by then, which fits the comment on `Settings`.

The start of the page moves into `startPage`, because `main` now has to decide whether to start it at all. The server must outlive the run loop, so `main` keeps it in a `std::optional<web::UiServer>` and `startPage` fills it with `emplace`. The class is not copyable, and `emplace` builds it in place. In a headless run the optional stays empty, so no server object exists. That is cleaner than constructing one that never starts.

`startPage` returns false only for a taken port, and `main` then returns 1 as it does now. Any other failure still logs the "running headless" warning and lets the app continue. That includes a `--page-dir` without the page's files: the warning carries the renderer's error text, and I see no reason to treat a chosen folder more strictly than the default one.

The advice for a taken port does need care. It currently says "choose a free port with --ui-port (0: any)", which was right while the content port was always 0. Once the user can fix that port too, either of the two may be the busy one, and `portTaken` does not say which. The message therefore names "--ui-port or --content-port" when the content port is set. When it is not, the text is exactly today's, so a script that matches it keeps working.

Two inputs show the difference. Today `qbank --ui-port 8080 --content-port 8081` is refused as an unknown option with status 2. Afterwards `ui.port` is 8080, `ui.contentPort` is 8081, and both can be forwarded. Today `qbank --headless` is refused in the same way. Afterwards it skips `startPage`, logs no warning about a missing page and goes on to launch the app. `qbank --ui-port 8080` alone gives the same settings before and after, because `pageSetter` only records the name besides calling the same number setter.

A test would have to run the program, since these helpers sit in the anonymous namespace. It should pin status 2 for `--headless --ui-port 0`, in either order, and for two equal non-zero ports. It should also pin status 2 for `--script-timeout 0` and `--script-timeout 61`, and check that `--help` lists the new names. With a port held by another socket and given as `--content-port`, it should expect status 1 and a message that names that option. The opening comment also needs a small correction, because it says that the program starts the browser renderer without any condition.

@@ -1,11 +1,14 @@
 // The entry point: reads the options, registers the screens of every subsystem, starts the
-// browser renderer and runs the application loop with AppDelegate. `qbank --help` lists the
-// options.
+// browser renderer (unless --headless) and runs the application loop with AppDelegate.
+// `qbank --help` lists the options.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/screens/AllScreens.h"
 #include "bank/PackageInstaller.h"
@@ -34,7 +37,31 @@
     os::Device::Idiom idiom = os::Device::Idiom::Phone;
     std::optional<std::string> apiUrl, updateUrl, verifyUrl, siteUrl;
     web::UiServerOptions ui;
+    bool headless = false;   // no browser page, on purpose
+    std::string pageOption;  // the last option given that shapes the page; empty: none
 };
+
+using Setter = std::function<bool(std::string_view)>;
+
+// A whole number of seconds from 1 to max.
+Setter seconds(double& slot, int max) {
+    return [&slot, max](std::string_view v) {
+        auto n = os::CommandLine::parseCount(v);
+        if (!n || *n < 1 || *n > max) return false;
+        slot = *n;
+        return true;
+    };
+}
+
+// The setter of an option that shapes the browser page: it also notes the option's name once
+// the value is accepted, since such an option contradicts --headless.
+Setter pageSetter(Settings& s, std::string name, Setter set) {
+    return [&s, name = std::move(name), set = std::move(set)](std::string_view v) {
+        if (!set(v)) return false;
+        s.pageOption = name;
+        return true;
+    };
+}
 
 os::CommandLine options(Settings& s) {
     using os::CommandLine;
@@ -48,12 +75,32 @@
                     if (idiom) s.idiom = *idiom;
                     return idiom.has_value();
                 })
-        .option("--ui-port", "<n>", "the browser page's port (default 0: any free port)", CommandLine::number(s.ui.port, 65535))
+        .option("--ui-port", "<n>", "the browser page's port (default 0: any free port)",
+                pageSetter(s, "--ui-port", CommandLine::number(s.ui.port, 65535)))
+        .option("--content-port", "<n>", "the port of the web views' content (default 0: any free port)",
+                pageSetter(s, "--content-port", CommandLine::number(s.ui.contentPort, 65535)))
+        .option("--page-dir", "<dir>", "the browser page's files (default \"web\" next to the program)",
+                pageSetter(s, "--page-dir", CommandLine::text(s.ui.pageDir)))
+        .option("--script-timeout", "<s>", "seconds a script call waits for the page, 1 to 60 (default 2)",
+                pageSetter(s, "--script-timeout", seconds(s.ui.scriptTimeout, 60)))
+        .option("--fetch-timeout", "<s>", "seconds a web view's fetch from a site may take, 1 to 600 (default 30)",
+                pageSetter(s, "--fetch-timeout", seconds(s.ui.siteFetchTimeout, 600)))
         .option("--api-url", "<url>", "the API server's base URL", CommandLine::text(s.apiUrl))
         .option("--update-url", "<url>", "the update centre's base URL", CommandLine::text(s.updateUrl))
         .option("--verify-url", "<url>", "the verification server's base URL", CommandLine::text(s.verifyUrl))
-        .option("--site-url", "<url>", "the maker's web site (pages, videos)", CommandLine::text(s.siteUrl));
+        .option("--site-url", "<url>", "the maker's web site (pages, videos)", CommandLine::text(s.siteUrl))
+        .flag("--headless", "serve no browser page", [&s] { s.headless = true; });
     return cl;
+}
+
+// Why options that were each accepted cannot go together; nothing when they can.
+std::optional<std::string> conflict(const Settings& s) {
+    if (s.headless && !s.pageOption.empty())
+        return s.pageOption + " shapes the browser page, but --headless serves none; give only one of them";
+    if (s.ui.port != 0 && s.ui.port == s.ui.contentPort)
+        return "--ui-port and --content-port are both " + std::to_string(s.ui.port) +
+               "; the page and the web views' content need a port each";
+    return std::nullopt;
 }
 
 ui::UserInterfaceIdiom idiom(os::Device::Idiom i) {
@@ -64,6 +111,22 @@
     }
 }
 
+// Starts the page's server in renderer. False when the app must not run: a port another program
+// holds stays its own, and this app would draw nowhere. Any other failure leaves it headless.
+bool startPage(std::optional<web::UiServer>& renderer, const web::UiServerOptions& options) {
+    renderer.emplace(options);
+    std::string error;
+    if (renderer->start(&error)) return true;
+    if (renderer->portTaken()) {
+        // Either port may be the taken one, but only a port the user chose can be.
+        const std::string names = options.contentPort != 0 ? "--ui-port or --content-port" : "--ui-port";
+        os::log::error("no page can be served: " + error + "; choose a free port with " + names + " (0: any)");
+        return false;
+    }
+    os::log::warning("no browser page (" + error + "); running headless");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +134,10 @@
     auto cl = options(settings);
     if (auto outcome = cl.parse(argc, argv); outcome != os::CommandLine::Outcome::Run)
         return os::CommandLine::exitStatus(outcome);
+    if (auto reason = conflict(settings)) {
+        os::log::error(*reason);
+        return os::CommandLine::exitStatus(os::CommandLine::Outcome::Refused);
+    }
 
     os::RunLoop::main();  // this thread is the main thread
     os::Application::keepFreedMemory();
@@ -110,16 +177,8 @@
     if (app.userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad) ui::Screen::setBounds({{0, 0}, ui::Screen::kPadSize});
     registerAllScreens();
     // The browser page draws the window; without it the app runs headless.
-    web::UiServer renderer(settings.ui);
-    std::string error;
-    if (!renderer.start(&error)) {
-        // A port another program holds stays its own: this app would draw nowhere.
-        if (renderer.portTaken()) {
-            os::log::error("no page can be served: " + error + "; choose a free port with --ui-port (0: any)");
-            return 1;
-        }
-        os::log::warning("no browser page (" + error + "); running headless");
-    }
+    std::optional<web::UiServer> renderer;
+    if (!settings.headless && !startPage(renderer, settings.ui)) return 1;
     // The temporary files of ended writers can go while the app runs (live writers' files stay).
     std::thread([home = os::Paths::home()] { os::removeTempsOfEndedWriters(home); }).detach();
     // What the first screen measures is kept for the next start, which then loads no text engine.
